When torvane.exe dies or hangs, the program tests do not fail cleanly. A copy killed at the end of one test may still be shutting down when the next test starts its own, so that one can fail as well. Reading or setting a control of a hung program blocks the whole run for ever. Waits for a window or for the update's status are counted in turns, not timed, and a program that never started is treated as still running. Please make these waits respect the ten seconds they promise, keep one test's failure out of the next, and cover the killed copy with a test.

These tests drive torvane.exe as a real process, so their helpers matter most when that process misbehaves. While the program is healthy, the present helpers do their job. When it hangs, dies or fails to start, they either block, wait for the wrong length of time, or carry the trouble into the next test. I want a broken program to fail the test that found it, within a known time, and to leave the following test alone.

The first cause is in `~Program`. If the process has not ended, the destructor calls `TerminateProcess` and then closes both handles at once. `TerminateProcess` only initiates the termination and returns, so the process can still exist for a moment afterwards. During that moment it still holds its kernel objects, including the name that keeps a second copy from running, and probably an open report log too.

Take a test that stops at a failed `ASSERT` while its window is open. Under the present lines the destructor returns immediately, and the next test may start its `Program` while the old name still exists. That new copy then sees itself as the second one and ends at once, so `Window()` returns null and a healthy test fails. With the new lines the destructor calls `Ended(kWaitMs)` after `TerminateProcess`, so the name is free before the next copy starts. The wait is limited to 10000 ms, because a destructor that could block for ever would only replace one hang with another.

The same wait helps the files. `TempFile` removes its file with the object, and Windows usually refuses to delete a file that another process holds open without sharing deletion. If the log is declared before the program, it is destroyed after it, and by then the process is really gone.

The second cause is `Ended` itself. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, and for a process that was never created the handle is not valid. The call then fails at once and `Ended` returns false, which reads as "still running". In `Find` this means that `Ended(10)` neither pauses nor stops the loop, so all 1000 turns enumerate the windows back to back before null comes out. I let `Ended` return true when `started_` is false. The destructor is unaffected, because it does its work only under `started_`, and `Find` now gives up after a single look.

The third cause is how time is measured. `Find` promises ten seconds, but it gets there by counting 1000 waits of 10 ms. With the default Windows timer a 10 ms wait often takes nearer 15.6 ms, so the full count can take more than fifteen seconds, and the enumeration comes on top. The loop that waits for the update status does the same with `Sleep(10)`. That loop also never asks whether the program is still alive, so a crash during the update costs the full count of turns before the test says anything.

I could correct each loop separately, but both need the same thing: check a condition, pause briefly, stop when the program ends or time runs out. So I give `Program` one public member, `Await`, which takes the condition and measures elapsed time with `GetTickCount64`. It belongs in `Program` because it pauses through `Ended(10)`, which doubles as the check for a dead process. `Find` becomes a condition that runs `EnumWindows` and looks at `search.window`. It still returns the first match, or null.

The order inside `Await` matters a little. It checks the condition before it looks at the process or the clock, so a window that is already there is found without a pause, as it is today. After a failed check it waits up to 10 ms for the process to end and then compares the elapsed time with `kWaitMs`. A program that ends therefore stops the wait almost immediately, and a program that lives on without meeting the condition stops it at about ten seconds.

The fourth cause is the most serious one: messages sent with `SendMessageW` or `SendDlgItemMessageW` to a control in another process. These calls return only when the receiving thread answers. If the dialog's thread is deadlocked, `ControlText` never returns, and the loop around it never reaches its next count, so the limit of 1000 turns means nothing. The device count and the `WM_SETTEXT` to the file dialog have the same weakness. After such a hang no later test runs, and the destructor that would kill the process is never reached.

`SendMessageTimeoutW` is the direct answer, and I wrap it in a small function, `Ask`, with a limit of `kWaitMs`. Posting is no alternative here, because the tests need the answer, and `WM_GETTEXT` and `WM_SETTEXT` carry pointers that the system marshals between processes only for sent messages. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up early once Windows regards the thread as not responding, and a dialog that is merely busy for some seconds should still get its full ten.

For a hung dialog the device count shows the difference. Today `SendDlgItemMessageW` with `CB_GETCOUNT` blocks and the expectation of 2 is never evaluated. With the new lines `Ask` returns false after 10000 ms, the `ASSERT_TRUE` fails, and the destructor kills the program. For a healthy dialog the answer arrives in `devices` and is compared with 2 exactly as before. I assert on the reply separately, so that a silent control is not mistaken for an empty list.

`ControlText` returns an empty string when the control does not answer, and the status wait treats that as "not yet". One limit should be clear: if the thread hangs just before the ten seconds of `Await` are over, the message already sent may take another ten, so that wait ends after about twenty seconds in the worst case. I accept that, because it is bounded. Passing the remaining time down to every message would complicate `ControlText` for little gain.

After the status wait I also assert that the program is still running, and print its exit code if it is not. Without this, a crash in the middle of the update would only show the last status text that was read. The existing check that the status begins with "FW update successfully" stays as it is and still decides whether the update succeeded. For the file name I assert only that the edit control replied, not what it replied, since the rest of the test already proves that the path arrived.

The destructor deserves a test of its own. A new case opens a `Program` in an inner block, waits for its window, and leaves the block, which kills the process. It then starts another copy at once and expects that copy to show its window and to close on `IDCANCEL`. Without the wait this case could fail depending on timing, and with it the name is free by the time the second copy starts. The hang paths are harder to pin down, because they would need a program that hangs on demand, so I leave those to the helpers' own clarity.

@@ -14,6 +14,9 @@
 
 namespace torvane::win {
 namespace {
+
+// How long a test waits for one thing that the program does, in milliseconds.
+constexpr DWORD kWaitMs = 10000;
 
 // A started torvane.exe on the simulated family; the process ends with the object.
 class Program {
@@ -25,18 +28,23 @@
         started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &startup, &process_) != FALSE;
     }
+    // TerminateProcess returns before the process is gone, and until then it keeps the name that
+    // makes another copy end at once, and its open files. So the end is waited for: the next test
+    // starts a copy of its own.
     ~Program() {
-        if (started_ && !Ended(0)) {
-            ::TerminateProcess(process_.hProcess, 1);
-        }
         if (started_) {
+            if (!Ended(0)) {
+                ::TerminateProcess(process_.hProcess, 1);
+                Ended(kWaitMs);
+            }
             ::CloseHandle(process_.hThread);
             ::CloseHandle(process_.hProcess);
         }
     }
     bool started() const { return started_; }
+    // Whether the process is over within the given time; one that never started counts as over.
     bool Ended(DWORD waitMs) {
-        return ::WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
+        return !started_ || ::WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
     }
     DWORD ExitCode() {
         DWORD code = 0;
@@ -52,19 +60,25 @@
             return std::wstring(caption) == L"Torvane" && ::GetDlgItem(window, IDC_DEVICES);
         });
     }
+    // Whether the condition comes true within ten seconds. The time is read from the clock, since
+    // each short wait may last longer than asked. The wait is over early when the program ends.
+    bool Await(const std::function<bool()>& condition) {
+        const ULONGLONG start = ::GetTickCount64();
+        do {
+            if (condition()) {
+                return true;
+            }
+        } while (!Ended(10) && ::GetTickCount64() - start < kWaitMs);
+        return false;
+    }
     // Its first visible top-level window that matches, within ten seconds; null otherwise.
     HWND Find(const std::function<bool(HWND)>& matches) {
-        for (int i = 0; i < 1000; ++i) {
-            Search search{process_.dwProcessId, &matches, nullptr};
+        Search search{process_.dwProcessId, &matches, nullptr};
+        Await([&search] {
             ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
-            if (search.window != nullptr) {
-                return search.window;
-            }
-            if (Ended(10)) {
-                return nullptr;
-            }
-        }
-        return nullptr;
+            return search.window != nullptr;
+        });
+        return search.window;
     }
 
 private:
@@ -110,6 +124,31 @@
     EXPECT_TRUE(third.Ended(10000));
 }
 
+TEST(SingleInstance, TheNameIsFreeAsSoonAsAKilledCopyIsGone) {
+    {
+        // Left with its window open, as by a test that fails half way: the object kills it.
+        Program killed;
+        ASSERT_TRUE(killed.started());
+        ASSERT_NE(killed.Window(), nullptr);
+    }
+
+    Program next;
+    ASSERT_TRUE(next.started());
+    HWND window = next.Window();
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(next.Ended(10000));
+    EXPECT_EQ(next.ExitCode(), 0u);
+}
+
+// Sends a message to a control of another process and stores its answer. False when the control
+// is gone or does not answer within ten seconds; SendMessageW would block on a hung program for
+// ever, and the whole test run with it.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kWaitMs,
+                                 answer) != 0;
+}
+
 TEST(ProgramStart, ArgumentsNotItsOwnAreIgnored) {
     // A file dropped on the program, or a shortcut's argument, still opens the dialog, and the
     // simulator's options among them still count.
@@ -117,16 +156,22 @@
     ASSERT_TRUE(program.started());
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(::SendDlgItemMessageW(window, IDC_DEVICES, CB_GETCOUNT, 0, 0), 2);
+    DWORD_PTR devices = 0;
+    ASSERT_TRUE(Ask(::GetDlgItem(window, IDC_DEVICES), CB_GETCOUNT, 0, 0, &devices));
+    EXPECT_EQ(devices, 2u);
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(program.Ended(10000));
     EXPECT_EQ(program.ExitCode(), 0u);
 }
 
-// The text of another process's control (sent, so that the control answers itself).
+// The text of another process's control (sent, so that the control answers itself); empty when
+// the control does not answer.
 std::wstring ControlText(HWND control) {
     wchar_t text[256] = {};
-    ::SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), &length)) {
+        return {};
+    }
     return text;
 }
 
@@ -160,13 +205,16 @@
     });
     ASSERT_NE(chooser, nullptr);
     const std::wstring path = image.path().wstring();
-    ::SendMessageW(FirstEditChild(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    DWORD_PTR taken = 0;
+    ASSERT_TRUE(Ask(FirstEditChild(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                    &taken));
     ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     std::wstring status;
-    for (int i = 0; i < 1000 && status.rfind(L"FW update successfully", 0) != 0; ++i) {
-        ::Sleep(10);
+    program.Await([window, &status] {
         status = ControlText(::GetDlgItem(window, IDC_PATH_STATUS));
-    }
+        return status.rfind(L"FW update successfully", 0) == 0;
+    });
+    ASSERT_FALSE(program.Ended(0)) << "ended during the update, exit code " << program.ExitCode();
     ASSERT_EQ(status.rfind(L"FW update successfully", 0), 0u)
         << std::string(status.begin(), status.end());
     // Escape, again until the worker's last steps are over and the dialog lets itself close.
